The firmware update tests should cover repeating a failed update. The engine promises that a device whose erase check or verify failed stays in update mode and can be updated again, but the fixture can only hand a test a brand-new device. We want proof that a second attempt on that same device, once the fault is gone, completes with the right flash contents, because users depend on this recovery path.

The engine deliberately withholds LeaveUpdateMode after a failed erase check or a failed verify, so that the device stays in update mode and a later attempt can repair it. That promise has two halves. Staying in update mode is only useful if a second update then works, and that second half is what I want to pin down. The obstacle is in the fixture: its setup creates new FakeHidTraffic and a new EmulatedFlash, and then goes straight on to reset the view and hold the device. A test that ran this setup between two attempts would lose exactly the state that matters.

The example values make this clear. Suppose wrongReadAt is 0x0A5C and the first update fails its verify. The emulated device is then in update mode, and its flash already contains programmed pages. Running the present setup again replaces it with an EmulatedFlash whose updateMode is false and whose bytes are all 0x00, so the next update is just another first update. If the setup is split at the view reset, the first part still makes a new device, while the second part, openDialog, attaches an emulator to whatever flash currently holds. The second attempt then starts with updateMode true and the old contents in place.

I prefer this split to repeating the attach steps inside the test, because both attempts should begin under the same conditions. Calling updatefirmware again on the failed engine is no alternative, since an engine runs its update only once; a repeat needs a new TUpdateFlash, as a newly opened dialog would have. I also hold a new FlashEmulator over the same traffic and flash instead of relying on the old one. A failed update probably marks the device as disconnected, so the second attempt has to start the way the program starts one after finding the device again.

The two faults leave different states behind. With survivesErase at 0x1234, that byte keeps its initial 0x00, the erase check fails and no page should have been programmed. With wrongReadAt at 0x0A5C, programming has happened and only the read-back differs. In both cases the test first asserts State::Failed and updateMode, so that it cannot pass without a real failure. It then resets both faults and clears programmedPages, because otherwise the list could mix pages from the two attempts.

For the second attempt, the test expects no error box, the pages from builtInPages in order, and flash contents equal to the parsed image. It also expects left to be true and the state to be Waiting, which shows that the device was told to restart. Comparing the full flash matters most here: it covers the bytes outside the programmed pages too, so leftovers from the first attempt would show. The one thing to check is that the emulator accepts EnterUpdateMode when it is already in update mode. It should, because a normal update sends that command twice.

@@ -80,6 +80,12 @@
     {
         traffic = std::make_shared<FakeHidTraffic>();
         flash = std::make_shared<EmulatedFlash>();
+        openDialog();
+    }
+
+    // A new dialog for the device as `flash` describes it now, so a test can update it again.
+    void openDialog()
+    {
         view = RecordingView();
         holdDevice(std::make_unique<FlashEmulator>(traffic, flash));
         // The product string names the device as it identifies itself in update mode, which the
@@ -294,6 +300,37 @@
         EXPECT_EQ(update.state(), TUpdateFlash::State::Failed);
         EXPECT_FALSE(reprog);
         EXPECT_FALSE(ZolvoConnected);
+    }
+}
+
+TEST_F(UpdateFlashTest, FailedUpdateCanBeRepeated)
+{
+    const std::vector<std::uint8_t> image = readbuf(builtInHexLines()).progbuf;
+    for (const bool eraseFails : {true, false}) {
+        SCOPED_TRACE(eraseFails ? "after a failed erase check" : "after a failed verify");
+        freshDevice();
+        if (eraseFails)
+            flash->survivesErase = 0x1234;
+        else
+            flash->wrongReadAt = 0x0A5C;
+        TUpdateFlash failing(view);
+        failing.updatefirmware();
+        ASSERT_EQ(failing.state(), TUpdateFlash::State::Failed);
+        ASSERT_TRUE(flash->updateMode);
+
+        // The fault is gone, but the device is still in update mode with what the first attempt
+        // left in its flash.
+        flash->survivesErase.reset();
+        flash->wrongReadAt.reset();
+        flash->programmedPages.clear();
+        openDialog();
+        TUpdateFlash update(view);
+        update.updatefirmware();
+        EXPECT_TRUE(view.errors.isEmpty()) << view.errors.join(u'|').toStdString();
+        EXPECT_EQ(flash->programmedPages, builtInPages());
+        EXPECT_TRUE(std::equal(flash->flash.begin(), flash->flash.end(), image.begin()));
+        EXPECT_TRUE(flash->left);
+        EXPECT_EQ(update.state(), TUpdateFlash::State::Waiting);
     }
 }
 
